The destination drive field's tests step with arrows but never wrap onto a drive that DOS accepts. Cover that wrap in both directions, including between A and Z across the missing letters, so that a broken wrap cannot leave a wrong destination or current drive unnoticed.

The destination rows try one arrow step that ends on a new letter other than the source: RightSteps goes from C to D and leaves with Enter. The LeftOntoTheSourceThenForward row starts with a Left onto the source letter, which is A on that machine. None of these steps runs past the end of the drive set. The one wrap that the destination tests do meet is Right from D on the machine without floppies, where it reaches A and DOS refuses it. A wrap that DOS accepts is therefore unchecked for this field, although the destination has to try the candidate and still leave the source drive current.

Two more rows in the existing table cover the ordinary machine with A, C and D, because the table's test body already compares the stored letter, the shown letter, the path line, the beeps and the current drive. With Left, Left, Enter the field goes from C to A and then wraps to D, so I expect FieldEnter, D and no beep. With Right, Right, Up it goes from C to D and then wraps to A. A is the source letter, so this row must leave with Up, since Enter would be refused there. Today the nearest input is Right, Enter, which ends on D without reaching the wrap.

The case with a drive at Z needs its own test, because the table's rows have no field for the machine or the starting letters. I take C as the source and A as the destination, so that neither A nor Z is the source letter and Enter is allowed on both. Left from A must show Z, draw a path line that begins with Z:\ and keep C current. The field is then entered again, and Right followed by Enter must bring back A.

Checking the state while the field still waits matters, because the second run starts from the stored letter: if Z were shown but not stored, Right would start from A and reach C instead. The beep count stays at 0 over both runs, which separates an accepted wrap from a refused Enter. The field probably shares its search with the source field, but these checks hold for the destination whether or not it does. The program itself needs no change.

@@ -236,6 +236,9 @@
         DestinationCase{"Up", {KeyUp}, FieldUp, 'C', 0, 'C'},
         DestinationCase{"Esc", {KeyEsc}, FieldEsc, 'C', 0, 0},
         DestinationCase{"RightSteps", {KeyRight, KeyEnter}, FieldEnter, 'D', 0, 'D'},
+        // Left goes C, A, D and Right goes C, D, A; on A, the source, only Up or Esc may leave.
+        DestinationCase{"LeftWraps", {KeyLeft, KeyLeft, KeyEnter}, FieldEnter, 'D', 0, 'D'},
+        DestinationCase{"RightWraps", {KeyRight, KeyRight, KeyUp}, FieldUp, 'A', 0, 'A'},
         // Stepping onto the source is allowed; leaving forward on it is not.
         DestinationCase{"LeftOntoTheSourceThenForward",
                         {KeyLeft, KeyEnter, KeySpace, KeyDown, KeyRight, KeyDown},
@@ -279,6 +282,24 @@
     EXPECT_EQ(CurrentDrive(), 'A');
 }
 
+// With C as the source, both A and Z may be the destination.
+TEST_F(DriveFieldTest, DestinationWrapsBetweenAAndZ) {
+    Start(Machine::OneFloppyAndZ, 'C', 'A');
+    Press({KeyLeft});
+    ASSERT_TRUE(RunToKeyWait(EditDestinationDrive));
+    EXPECT_EQ(ShownLetter(13), 'Z');
+    EXPECT_EQ(Cells(16, 20, 22), "Z:\\");
+    EXPECT_EQ(InstallState.DestinationDrive, 'Z');
+    EXPECT_EQ(CurrentDrive(), 'C');
+    // The field entered afresh starts from Z.
+    Press({KeyRight, KeyEnter});
+    EXPECT_EQ(RunToReturn(EditDestinationDrive), FieldEnter);
+    EXPECT_EQ(ShownLetter(13), 'A');
+    EXPECT_EQ(InstallState.DestinationDrive, 'A');
+    EXPECT_EQ(CurrentDrive(), 'C');
+    EXPECT_EQ(Sim.Beeps, 0);
+}
+
 TEST_F(DriveFieldTest, DestinationSearchesOnFromARefusedCandidateButStoresOnlyWhatDosTook) {
     Start(Machine::NoFloppy, 'C', 'D');
     Press({KeyRight}); // wraps to A, which DOS refuses
